Double prints through snprintf, so its decimal separator comes from the C locale. If a tool selects a locale with a decimal comma, 59.9 goes out as 59,9 and the report is no longer valid JSON, or an array silently gains an element. Each call also pays for general printf formatting, whereas Integer writes its own digits. We want a point in Double's output under any locale, and the usual values with few decimals should be written about as directly as integers. In a point locale with default rounding, the output must stay the same, including null for non-finite values.

Double hands a finite value to snprintf with "%.*f" and puts the resulting text into the buffer unchanged. The conversion is correct in itself, but printf takes the decimal separator from LC_NUMERIC, so the text depends on state that this writer neither sets nor controls. JSON accepts only a point.

The program starts in the "C" locale, so the defect stays hidden until something calls setlocale. After that, Double(59.94, 1) gives 59,9 in a comma locale. As an object member this is a syntax error, because after the comma a parser expects a quoted key and finds a 9. In an array it is worse: the text still parses, but as the two numbers 59 and 9. I do not know whether any tool selects such a locale today, and that still has to be checked, but the writer should not depend on the answer.

The second concern is cost. Integer carries a hand-written conversion that produces two digits at a time, with a comment explaining that frame tables write several numbers per frame. Double has nothing comparable, and every call parses a format string and runs a general conversion. Callers pass small precisions: the stream report writes its mean rate with one decimal. For such values the whole result fits into a 64-bit integer with a point placed among its digits.

One fix would be to keep snprintf everywhere and replace the separator afterwards. That repairs the JSON but leaves the cost as it is. Another would be std::to_chars with a fixed format, which ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Switching the locale around each call would be worse still, since setlocale affects the whole process.

I therefore do both halves locally. A helper, ScaleToInteger, multiplies the magnitude by a power of ten and rounds it to an integer using integer arithmetic only. Where it declines, snprintf still does the conversion, and PointForSeparator then puts a point where the locale's separator was. Both paths have to agree on the point, otherwise one report could mix two notations.

The scaling must not multiply in floating point, because value * 10 can itself round and move a number onto or across a half-way point. Instead, frexp and ldexp yield the 53-bit mantissa as an integer, so the value is exactly mantissa / 2^shift. With at most three decimals the product stays below 2^53 * 1000, which is less than 2^63, so it cannot overflow. The low shift bits of the product are the exact remainder, and comparing them with half decides the rounding without any approximation. Four decimals would no longer fit, which is why the helper stops at three.

An exact tie is the one case I do not want to decide here. C libraries have not all rounded ties alike, and the output must not change on any platform. The value 0.25 with one decimal scales to 2.5, its remainder equals half, and the helper returns false. snprintf then chooses the digit exactly as it does today. Ties are common only for values such as halves and quarters, so leaving them on the slower path costs little.

At the large end, the helper declines values from 2^52 upwards, where shift drops below 1. At the small end, a shift above 63 would make the shift operators undefined. Such a value is below 2^-11, so even when multiplied by 1000 it is less than one half and the scaled result is zero. Zero itself needs no special case: its mantissa is zero, its remainder is zero, and WriteDigits still writes one digit for it.

The sign needs some care. printf keeps it even when the digits round to zero, so -0.04 with one decimal is -0.0, and negative zero behaves in the same way. A test for value < 0 would lose the sign of negative zero, so I use std::signbit. Whether -0.0 looks pretty is a separate question, and it is valid JSON.

Two examples show the new path. For 59.94 with one decimal, the exact product lies between 599 and 600 with a remainder below half, so the scaled integer is 599. The loop writes 9, then the point, and WriteDigits adds 59, which gives 59.9 under any locale. For 2.05 with two decimals the scaled integer is 205, and the loop writes 5 and 0 before the point. Because it writes one digit per decimal, the zero after the point is not lost.

On the remaining path, take 0.5 with six decimals in a comma locale. snprintf yields 0,500000, and today that is what reaches the buffer. PointForSeparator skips an optional minus and the leading digits, treats everything up to the next digit as the separator, and closes the gap behind the point. The result is 0.500000. A separator does not have to be a single byte, so the function returns the new length instead of overwriting one character. With zero decimals there is no separator, and the text comes back unchanged, as it does when the separator is already a point.

The digit loop in Integer is exactly what Double needs for its whole part, so I move it, together with its table of pairs, into WriteDigits and let both callers use it. Integer keeps the unsigned negation that makes the lowest long long safe, and it still adds its own minus. For -12345 the helper writes 45, then 23, then 1, and Integer puts the sign in front, which is the same text as before. Double's buffer of 24 characters is enough: the scaled integer has at most 19 digits, and a point and a sign make 21.

Non-finite values must not reach ScaleToInteger, since frexp gives no usable exponent for them. The isfinite test therefore comes first in the condition, and NaN and infinity fall through to the branch that writes null. One difference from printf remains. Some libraries follow the current floating-point rounding mode, whereas the integer path always rounds to nearest. That matters only if a tool changes the mode, which is improbable for reporting code.

A test should compare Double with snprintf in the "C" locale over a spread of values for zero to four decimals, so that both paths and the boundary between them are covered. It should include ties such as 0.25, values on both sides of 2^52, very small values, negative zero and -0.04. A second test should select a comma locale where the machine has one and expect a point both for 59.94 with one decimal and for 0.5 with six. For Integer, the lowest long long, zero, 99 and 100 pin down the shared digit loop.

@@ -2,7 +2,8 @@
  * Writes JSON piece by piece to a FILE through a fixed buffer, so no document is held in memory.
  * Values go out between BeforeValue and AfterValue, and m_bHasElements has one flag for each open
  * object or array, so Begin and End calls must pair up. Text reaches the FILE through Spill, or
- * through Flush, which EndLine and the destructor call.
+ * through Flush, which EndLine and the destructor call. Numbers have a point as their decimal
+ * separator whatever the C locale says.
  */
 #include "tools/json.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace {
+
+// The numbers from 00 to 99, two digits each.
+const char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859606162636465666768697071727374757677787980"
+    "81828384858687888990919293949596979899";
+
+// Writes u in decimal so that its last digit lies just before end, and returns its first digit.
+// Two digits at a time from the end: a frame table writes three numbers
+// a frame, and this is what std::to_chars writes, at half its cost.
+char* WriteDigits(char* end, unsigned long long u) {
+  char* p = end;
+  // 12345 writes 45, then 23, and leaves 1 for the single digit below. Zero skips the loop and
+  // still gets its one digit.
+  while (u >= 100) {
+    const unsigned pair = unsigned(u % 100) * 2;
+    u /= 100;
+    p -= 2;
+    p[0] = kDigitPairs[pair];
+    p[1] = kDigitPairs[pair + 1];
+  }
+  if (u >= 10) {
+    p -= 2;
+    p[0] = kDigitPairs[u * 2];
+    p[1] = kDigitPairs[u * 2 + 1];
+  } else {
+    *--p = char('0' + u);
+  }
+  return p;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -38,6 +69,46 @@
   return n;
 }
 
+// Multiplies the magnitude of a finite value by 10^decimals and rounds it to the nearest integer,
+// with no error on the way. Returns false where snprintf has to do the work: outside 0 to 3
+// decimals, from 2^52 on, and for an exact tie, which C libraries do not all round alike.
+bool ScaleToInteger(double value, int decimals, unsigned long long* pScaled) {
+  static const unsigned long long kPowers[] = {1, 10, 100, 1000};
+  if (decimals < 0 || decimals > 3) return false;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // A double has 53 significant bits, so its magnitude is exactly mantissa / 2^shift.
+  const unsigned long long mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;
+  if (shift < 1) return false;
+  // Below 2^53 * 1000, which is less than 2^63.
+  const unsigned long long product = mantissa * kPowers[decimals];
+  // No shift by 64 or more is defined, and the result would be less than one half anyway.
+  if (shift > 63) {
+    *pScaled = 0;
+    return true;
+  }
+  const unsigned long long half = 1ull << (shift - 1);
+  const unsigned long long rest = product & ((half << 1) - 1);
+  if (rest == half) return false;
+  *pScaled = (product >> shift) + (rest > half ? 1 : 0);
+  return true;
+}
+
+// Puts a point in place of the locale's decimal separator in what "%.*f" wrote, and returns the
+// new length. The separator may be longer than one byte; without decimals there is none.
+size_t PointForSeparator(char* text, size_t length) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t point = text[0] == '-' ? 1 : 0;
+  while (point < length && isDigit(text[point])) ++point;
+  if (point == length) return length;
+  size_t tail = point;
+  while (tail < length && !isDigit(text[tail])) ++tail;
+  text[point] = '.';
+  std::memmove(text + point + 1, text + tail, length - tail);
+  return point + 1 + (length - tail);
+}
+
 }  // namespace
 
 CJsonWriter::CJsonWriter(FILE* pOut) : m_pOut(pOut) {}
@@ -109,34 +180,12 @@
 
 void CJsonWriter::Integer(long long value) {
   BeforeValue();
-  // Two digits at a time from the end: a frame table writes three numbers
-  // a frame, and this is what std::to_chars writes, at half its cost.
-  static const char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "4041424344454647484950515253545556575859606162636465666768697071727374757677787980"
-      "81828384858687888990919293949596979899";
   char digits[24];
   char* const end = digits + sizeof(digits);
-  char* p = end;
   // The lowest long long has no positive counterpart, so the sign is removed in unsigned
   // arithmetic.
   unsigned long long u = value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  // -12345 writes 45, then 23, and leaves 1 for the single digit below; the sign comes last. Zero
-  // skips the loop and still gets its one digit.
-  while (u >= 100) {
-    const unsigned pair = unsigned(u % 100) * 2;
-    u /= 100;
-    p -= 2;
-    p[0] = kPairs[pair];
-    p[1] = kPairs[pair + 1];
-  }
-  if (u >= 10) {
-    p -= 2;
-    p[0] = kPairs[u * 2];
-    p[1] = kPairs[u * 2 + 1];
-  } else {
-    *--p = char('0' + u);
-  }
+  char* p = WriteDigits(end, u);
   if (value < 0) *--p = '-';
   Put(p, size_t(end - p));
   AfterValue();
@@ -144,12 +193,31 @@
 
 void CJsonWriter::Double(double value, int decimals) {
   BeforeValue();
-  // JSON has no form for NaN or infinity, so both become null.
-  if (std::isfinite(value)) {
+  unsigned long long scaled = 0;
+  // JSON has no form for NaN or infinity, so both become null in the last branch.
+  if (std::isfinite(value) && ScaleToInteger(value, decimals, &scaled)) {
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    // One digit for each decimal, so that zeros after the point stay: 2.05 with two decimals is
+    // 205 here, and writes 5, 0, the point, then 2.
+    for (int i = 0; i < decimals; ++i) {
+      *--p = char('0' + scaled % 10);
+      scaled /= 10;
+    }
+    if (decimals > 0) *--p = '.';
+    p = WriteDigits(p, scaled);
+    // The sign stays even when the digits round to zero, as it does with "%.*f".
+    if (std::signbit(value)) *--p = '-';
+    Put(p, size_t(end - p));
+  } else if (std::isfinite(value)) {
     char text[352];  // the largest double in fixed notation, with its decimals
     const int n = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     // snprintf returns the full length even when it had to cut the text, hence the limit.
-    if (n > 0) Put(text, size_t(n) < sizeof(text) ? size_t(n) : sizeof(text) - 1);
+    if (n > 0) {
+      const size_t length = size_t(n) < sizeof(text) ? size_t(n) : sizeof(text) - 1;
+      Put(text, PointForSeparator(text, length));
+    }
   } else {
     Put("null", 4);
   }
